The fake database in the sales-order look-up tests answers each ExecuteSql call with the same order line, whichever order and entry the statement names. The returned record therefore cannot show that the look-up asked for the wrong line. Let the fixture hold several order lines and answer with the one whose order id and entry id the statement asks for. Cover orders and entries that share one of the two ids, a second choice into the same result, an abandoned or failed choice after a good one, and a chosen line that is gone while its neighbours remain.

The ExecuteSql handler in SetUp appends the statement to `statements` and then returns `orderLine`, a single recordset holding SEORD000007 with entry 2. The statement text has no influence on the answer. The fake therefore behaves like a table with one row that matches any condition, which is more generous than a database would be.

That matters because the re-read takes two ids, the order's FInterID and the entry's FEntryID. If the look-up mixed them up or dropped one, the fake would still hand back a plausible record. Only a direct comparison of the statement text can reveal such a mistake, and a test that looks at the result alone passes regardless.

Take order 8, entry 2 as an input. Under the present handler the statement would name FInterID 8, yet the answer is still SEORD000007 with entry 2. The result would then probably pair order id 8 with the number of order 7. With the new handler, only the stored row for order 8 and entry 2 matches, so the answer is SEORD000008 with entry 2, and the expected result is consistent.

Order 7, entry 1 shows the other half of the problem. Today the record comes back with FEntryID 2, although entry 1 was chosen. With several stored lines, the row for entry 1 is returned and FEntryID is 1. I want both situations in the default data, so `orderLines` holds 7/1, 7/2 and 8/2. The line 7/2 shares its order id with the first and its entry id with the last, which means that neither id identifies a line by itself.

One alternative is to keep the single recordset and let each test assign `orderLine` before choosing. That needs no matching code, but the test would then supply the answer it expects, and a wrong statement would still receive it. Making the answer depend on the statement is what gives these tests their value, so I put the selection into the handler.

For the matching I compare the end of the statement with the complete condition, built by `WhereLine` from both ids. Because the comparison starts at the word Where and runs to the last character, a stored entry 2 does not match a statement that asks for entry 12, and order 7 does not match order 17. A looser test such as looking for the digits anywhere in the text would accept both. The price is that the fake knows the wording of the condition, and a rewording in the look-up would show up as a line that is not found. I accept that, since the look-up's statement is part of what this fixture is meant to watch.

Matching rows go through `Rows`, so they keep the text typing that the old recordset had, and the entry id is converted with QString::number for that reason. When nothing matches, the handler returns a recordset with the two fields and no rows. This is the same shape that the missing-line test assigns by hand today, so the case of a vanished line needs no special path. The handler also goes on recording every statement before it answers.

The missing-line test becomes sharper with this data. Instead of an entirely empty answer, I leave 7/1 and 8/2 in `orderLines` and take away only 7/2, which SetUp has chosen through `list.ChooseRow(7, 2)`. The look-up must still give -1. If it asked by the order id alone, the condition would match no stored line here, but the new success cases would fail for the same reason, so the mistake cannot hide. I also check that `statements` holds one entry after the second half of that test: the vanished line was really asked for, and the run without braces stopped before reading anything.

The main new test walks through all the stored lines, with a fresh result for each, and expects a return value of 1, the matching id, number and entry, and exactly one statement. A trace message carries the condition, so a failure inside the loop names the line it belongs to. Choosing a row and confirming it always go together here, so `ChooseLine` does both and the tests stay short.

A second test reuses one result. It chooses 7/2, then 8/2, and expects every copied key to describe order 8 while Kept stays. This works on order as well as content, because Dictionary replaces the value of an existing key in place, so the description keeps its sequence of keys. Since the two lines share entry 2, the values that must change are the id, the name and the number.

The same test then leaves the list with Exit and afterwards chooses 7/1 from an emptied `orderLines`. Both must return -1 and leave the choice of order 8 as it was. RunLookup promises to copy a choice into the result, and with no choice there is nothing to copy. I check that no message appeared after the two good choices, but I do not count messages after Exit, because I would be guessing whether that path reports anything.

The header comment describes the statement recording, so it should also say that the answer is selected by the ids. Nothing outside the fixture has to change: `WhereLine`, `ChooseLine` and the line type are used by these tests alone, and the default row stays 7/2, so a test that just sends SelectOK still receives SEORD000007 with entry 2. What I would still confirm on a build is that the look-up writes the condition with exactly this spacing and letter case. If it did not, the plain successful choice would be the first to fail.

@@ -4,7 +4,8 @@
  * control. Recordsets here are built with text fields only, so numbers reach the code under test
  * as text. The SalesOrderLookup fixture answers share-props GetProperty by key and checks the
  * arguments of the access check. It also records every statement sent through ExecuteSql, so a
- * test can see whether the order line was read again.
+ * test can see whether the order line was read again. The answer to a statement is the stored
+ * order line with the order id and the entry id it asks for, or no row when there is none.
  */
 #include "FakeListControl.h"
 #include "base/Convert.h"
@@ -125,9 +126,16 @@
         });
         // The braced part is what ends up in the list control's BaseInfo.
         SetProps("Conn={A=1;B=2};UserID=16;UserName=abc");
+        // Only the stored lines with both ids of the statement are answered, as text like all rows.
         getData->On("ExecuteSql", [this](QVariantList& args) {
-            statements.append(NullToEmpty(args.value(1)));
-            return QVariant::fromValue(orderLine);
+            const QString sql = NullToEmpty(args.value(1));
+            statements.append(sql);
+            QList<QVariantList> rows;
+            for (const OrderLine& line : orderLines) {
+                if (sql.endsWith(WhereLine(line.interId, line.entryId)))
+                    rows.push_back(QVariantList{line.billNo, QString::number(line.entryId)});
+            }
+            return QVariant::fromValue(Rows({"FBillNo", "FEntryID"}, rows));
         });
         list.ChooseRow(7, 2);
     }
@@ -145,11 +153,26 @@
         test::WhenModalShown([this, event](QWidget*) { list.widget->Send(event); });
         return RunLookup(kLookupSalesOrder, "", filter, result, 1);
     }
+    // Runs the look-up; the user confirms the row with these ids.
+    int32_t ChooseLine(int32_t interId, int32_t entryId) {
+        list.ChooseRow(interId, entryId);
+        return Choose("SelectOK");
+    }
+    // The condition that ends the statement reading one order line again.
+    static QString WhereLine(int32_t interId, int32_t entryId) {
+        return QStringLiteral(" Where t1.FInterID=%1 AND t2.FEntryID=%2").arg(interId).arg(entryId);
+    }
 
     const QString filter = " u1.FItemID=1024 AND v1.FStatus>0";
     test::FakeListControl list;
     test::FakeObjectPtr getData = test::RegisterFake(Id(host::progid::kGetData));
-    RecordsetPtr orderLine = Rows({"FBillNo", "FEntryID"}, {{"SEORD000007", "2"}});
+    struct OrderLine {
+        int32_t interId;
+        QString billNo;
+        int32_t entryId;
+    };
+    // 7/2 shares its order with the first line and its entry id with the last.
+    QList<OrderLine> orderLines = {{7, "SEORD000007", 1}, {7, "SEORD000007", 2}, {8, "SEORD000008", 2}};
     QStringList statements;
     bool listRight = true;
 };
@@ -169,9 +192,9 @@
 }
 
 TEST_F(SalesOrderLookup, ALineGoneOrAPropertyStringWithoutBracesIsAnError) {
-    // An empty re-read means the line is gone, so the look-up gives -1 with the first fixed-text
-    // message.
-    orderLine = Rows({"FBillNo", "FEntryID"}, {});
+    // The chosen line 7/2 is gone while its neighbours remain. The re-read is empty, so the
+    // look-up gives -1 with the first fixed-text message.
+    orderLines = QList<OrderLine>{{7, "SEORD000007", 1}, {8, "SEORD000008", 2}};
     EXPECT_EQ(Choose("SelectOK"), -1);
 
     // Without braces, the look-up stops before the list opens and adds the second message.
@@ -179,10 +202,41 @@
     const auto listCalls = list.control->Calls().size();
     EXPECT_EQ(RunLookup(kLookupSalesOrder, "", filter, result, 1), -1);
     EXPECT_EQ(list.control->Calls().size(), listCalls) << "the list never opened";
+    EXPECT_EQ(statements.size(), 1) << "only the line that is gone was asked for";
 
     ASSERT_EQ(Shown().size(), 2);
     for (const QString& text : Shown()) EXPECT_TRUE(text.startsWith(kLookupFailed)) << text.toStdString();
     EXPECT_EQ(Describe(*result), "Kept=x");
+}
+
+TEST_F(SalesOrderLookup, OrderIdAndEntryIdTogetherFindTheLine) {
+    for (const OrderLine& line : orderLines) {
+        SCOPED_TRACE(WhereLine(line.interId, line.entryId).toStdString());
+        statements.clear();
+        result = Filled({{"Kept", "x"}});
+        EXPECT_EQ(ChooseLine(line.interId, line.entryId), 1);
+        EXPECT_EQ(Describe(*result), QStringLiteral("Kept=x;FItemID=%1;FName=%2;FNumber=%2;FEntryID=%3")
+                                         .arg(line.interId)
+                                         .arg(line.billNo)
+                                         .arg(line.entryId));
+        EXPECT_EQ(statements.size(), 1);
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(SalesOrderLookup, ALaterChoiceReplacesTheFirstAndAFailedOneLeavesIt) {
+    EXPECT_EQ(ChooseLine(7, 2), 1);
+    EXPECT_EQ(ChooseLine(8, 2), 1);
+    const QString second = "Kept=x;FItemID=8;FName=SEORD000008;FNumber=SEORD000008;FEntryID=2";
+    EXPECT_EQ(Describe(*result), second);
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // Neither leaving the list nor choosing a line that is gone touches the earlier choice.
+    EXPECT_EQ(Choose("Exit"), -1);
+    EXPECT_EQ(Describe(*result), second);
+    orderLines.clear();
+    EXPECT_EQ(ChooseLine(7, 1), -1);
+    EXPECT_EQ(Describe(*result), second);
 }
 
 TEST_F(SalesOrderLookup, WithoutTheListRightTheLookupEndsAfterTheRefusal) {
